When a socket test in the Win32 platform tests fails, the report rarely says why. Unexpected start-up, accept and receive outcomes show up as raw enum bytes or not at all. A mismatch in the one-megabyte transfer dumps both random strings. The test's own `getsockname` and `setsockopt` calls can fail without a word, and the trouble then surfaces later as a different failure. Make these failures readable: name the outcome, say how far the transfer got or where its bytes differ, and report the system's error for those two calls. Keep every existing check as strict as it is.

The socket tests compare scoped enums from the socket layer directly: `SocketStartup` in `SetUp`, and `ReceiveStatus` after several receives. GoogleTest can only print such a value if it finds a printer for it, and `sockets.h` declares none. The fallback is a dump of the object's bytes, so a reader has to open the header and count enumerators to learn what happened. These tests exist to tell outcomes apart, so the outcome is the first thing a failure should state.

The reset check shows this well. Suppose the waiting receive returns `ReceiveStatus::Closed` where `ReceiveStatus::Reset` is expected. Those are the second and third enumerators, so today the report contrasts an object whose value is 1 with one whose value is 2, both as bytes. With the outcome held in a variable and its name streamed into the message, the same failure also says `Closed`. That points straight at an orderly close instead of a reset.

The accept in `Connect` loses even more. `AcceptResult` carries a `failure` field that gives the reason, but the check only compares `accepted.socket` with `InvalidSocket`. A failure therefore reports an unwanted -1 and drops the reason. Streaming the name of `accepted.failure` there costs one line and separates, for example, `Transient` from `Lasting`.

I considered `PrintTo` overloads for the three enums, which would leave the comparisons untouched. They would have to live in the `quorvex` namespace itself, because argument-dependent lookup does not reach into the unnamed namespace. Another test source linked into the same executable could then compare the same enum without seeing the overload, and the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. A local `NameOf`, overloaded for each enum and streamed explicitly, stays inside this file and has no such effect.

Each `NameOf` is a switch over all the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when the header gains a new one. The `unknown` after the switch covers a value outside the enumeration and keeps the function well formed. The functions only return string literals, so they cannot disturb the check that calls them.

The transfer test has the opposite problem: it says too much. `data` is `1 << 20` bytes, that is 1048576 random characters, and `EXPECT_EQ(received, data)` prints both strings in full when they differ. If only the byte at offset 40000 is wrong, the report is megabytes of escaped noise with the useful fact buried in it. I compare with `received == data` inside `EXPECT_TRUE`, which is the same equality, and stream a short text instead. For that example it reads `first difference at byte 40000; received 1048576 bytes, sent 1048576`.

`FirstDifference` walks both strings while the index is inside each of them, so strings of different lengths are safe. If one is a prefix of the other, it reports the length of the shorter, and the two sizes in the text explain the rest. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for the scan. Inside the receive loop, the status check gains the name of the outcome and the count so far. A connection that ends after 65536 bytes therefore reads `Closed after 65536 of 1048576 bytes`.

Two direct Winsock calls ignore their results. If `getsockname` fails in `BoundPort`, `sa` is still zeroed, so the function returns port 0 and the trouble appears later, probably as a connect that cannot succeed. If `setsockopt` fails to set the zero linger time, `closesocket` may end the connection in an orderly way, and the test blames the receive for not reporting a reset. In both cases the first real error is lost.

I check both results against 0 and attach the system's text for `WSAGetLastError`, using `SystemErrorText`, which already gives the message followed by the code. These are new checks, but the tests already depend on both calls succeeding: the port has to be the bound one, and the reset needs the linger option. I use `EXPECT_EQ` because `BoundPort` returns a value, and GoogleTest's fatal assertions only work in functions returning `void`. I do not attach a Winsock error to failures of the layer's own functions, because they may well make further calls before returning, and the last error could then belong to something else.

Nothing outside this file has to change, since every enum and field involved is already declared in `sockets.h`. The expected outcomes stay as they are: `Started` at start-up, `Data` in the loop and for the two-byte message, then `Closed` and `Reset`. `SetUp` still uses a fatal assertion, and it now keeps the result in a variable so that the start-up runs once and its outcome can be named. No test of the helpers is needed, because their text only appears when one of these checks fails.

@@ -99,12 +99,62 @@
   return result;
 }
 
+// The socket layer's outcomes by name, for the messages of failed checks:
+// gtest shows a scoped enum only as its bytes.
+const char* NameOf(SocketStartup startup) {
+  switch (startup) {
+    case SocketStartup::Started: return "Started";
+    case SocketStartup::VersionNotSupported: return "VersionNotSupported";
+    case SocketStartup::SystemNotReady: return "SystemNotReady";
+    case SocketStartup::VersionRefused: return "VersionRefused";
+    case SocketStartup::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+const char* NameOf(AcceptFailure failure) {
+  switch (failure) {
+    case AcceptFailure::None: return "None";
+    case AcceptFailure::Interrupted: return "Interrupted";
+    case AcceptFailure::Transient: return "Transient";
+    case AcceptFailure::Lasting: return "Lasting";
+    case AcceptFailure::TimedOut: return "TimedOut";
+  }
+  return "unknown";
+}
+
+const char* NameOf(ReceiveStatus status) {
+  switch (status) {
+    case ReceiveStatus::Data: return "Data";
+    case ReceiveStatus::Closed: return "Closed";
+    case ReceiveStatus::Reset: return "Reset";
+    case ReceiveStatus::Failed: return "Failed";
+    case ReceiveStatus::WouldBlock: return "WouldBlock";
+  }
+  return "unknown";
+}
+
+/// The system's text for the calling thread's last Winsock error.
+std::string SocketErrorText() { return win32::SystemErrorText(static_cast<DWORD>(::WSAGetLastError())); }
+
+/// Where the received bytes part from the sent ones, for data too long to
+/// print whole.
+std::string FirstDifference(const std::string& received, const std::string& sent) {
+  std::size_t at = 0;
+  while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "; received " + std::to_string(received.size()) +
+         " bytes, sent " + std::to_string(sent.size());
+}
+
 /// The socket layer started for one test and shut down at its end, unless
 /// the test did that itself: the layer only stops once every start-up of the
 /// process has been matched.
 class SocketLayer : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_EQ(SocketLayerStartup(), SocketStartup::Started); }
+  void SetUp() override {
+    SocketStartup startup = SocketLayerStartup();
+    ASSERT_EQ(startup, SocketStartup::Started) << NameOf(startup);
+  }
   void TearDown() override {
     if (!shutDown_) SocketLayerShutdown();
   }
@@ -126,7 +176,8 @@
   static std::uint16_t BoundPort(SocketHandle socket) {
     sockaddr_in sa{};
     int length = sizeof sa;
-    ::getsockname(static_cast<SOCKET>(socket), reinterpret_cast<sockaddr*>(&sa), &length);
+    EXPECT_EQ(::getsockname(static_cast<SOCKET>(socket), reinterpret_cast<sockaddr*>(&sa), &length), 0)
+        << "getsockname: " << SocketErrorText();
     return ::ntohs(sa.sin_port);
   }
 
@@ -135,7 +186,7 @@
     SocketHandle client = OpenTcpSocket();
     EXPECT_TRUE(ConnectTo(client, IpAddress::FromIPv4(::inet_addr("127.0.0.1")), port, 5000));
     AcceptResult accepted = AcceptClient(listening);
-    EXPECT_NE(accepted.socket, InvalidSocket);
+    EXPECT_NE(accepted.socket, InvalidSocket) << "accept failed: " << NameOf(accepted.failure);
     EXPECT_EQ(accepted.peer, IpAddress::FromIPv4(::inet_addr("127.0.0.1")));
     return {client, accepted.socket};
   }
@@ -184,14 +235,16 @@
   std::vector<char> buffer(32768);
   while (received.size() < data.size()) {
     ReceiveResult got = ReceiveSome(served, buffer.data(), buffer.size());
-    ASSERT_EQ(got.status, ReceiveStatus::Data);
+    ASSERT_EQ(got.status, ReceiveStatus::Data)
+        << NameOf(got.status) << " after " << received.size() << " of " << data.size() << " bytes";
     received.append(buffer.data(), got.count);
   }
   EXPECT_TRUE(sent.get());
-  EXPECT_EQ(received, data);
+  EXPECT_TRUE(received == data) << FirstDifference(received, data);
 
   ShutdownBoth(client);
-  EXPECT_EQ(ReceiveSome(served, buffer.data(), buffer.size()).status, ReceiveStatus::Closed);
+  ReceiveStatus ended = ReceiveSome(served, buffer.data(), buffer.size()).status;
+  EXPECT_EQ(ended, ReceiveStatus::Closed) << NameOf(ended);
   CloseSocket(client);
   CloseSocket(served);
 
@@ -204,10 +257,13 @@
   });
   ASSERT_EQ(reset.wait_for(200ms), std::future_status::timeout);
   linger abort{1, 0};
-  ::setsockopt(static_cast<SOCKET>(resetter), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
-               sizeof abort);
+  EXPECT_EQ(::setsockopt(static_cast<SOCKET>(resetter), SOL_SOCKET, SO_LINGER,
+                         reinterpret_cast<const char*>(&abort), sizeof abort),
+            0)
+      << "setsockopt: " << SocketErrorText();
   ::closesocket(static_cast<SOCKET>(resetter));
-  EXPECT_EQ(reset.get(), ReceiveStatus::Reset);
+  ReceiveStatus outcome = reset.get();
+  EXPECT_EQ(outcome, ReceiveStatus::Reset) << NameOf(outcome);
   CloseSocket(victim);
 }
 
@@ -233,7 +289,7 @@
   ASSERT_EQ(got.wait_for(200ms), std::future_status::timeout);
   ASSERT_TRUE(testing::SendBytes(served, "hi"));
   ReceiveResult result = got.get();
-  EXPECT_EQ(result.status, ReceiveStatus::Data);
+  EXPECT_EQ(result.status, ReceiveStatus::Data) << NameOf(result.status);
   EXPECT_EQ(result.count, 2u);
 }
 
